The ZObjFactory tests can pass when the factory misbehaves. The ownership test only totals deletions, so deleting the new item instead of the replaced one goes unnoticed. Its test item makes null pairs, so the check for an unknown name without a default holds even if the factory wrongly asks a registered item. The widget test examines the types and parser name of the first pair only.

Make these tests show which item the factory asks for a name, which items it deletes and when, and that both pairs made for a name are of the right kind.

The ownership test is meant to establish two facts: the factory deletes an item when another takes its place, and it deletes whatever it still holds when it is destroyed. At present every CountingItem increments the same int through a shared pointer. The test therefore knows how many items are gone, but not which ones.

That matters at the check for 2. By then four items have been handed over: two for "module_parser" and two defaults. The correct outcome is that the first of each couple is deleted. A faulty add that deleted the incoming item and kept the old one would also contribute one deletion, and so would a faulty set_default. The total would still be 2, and after destruction it would still be 4.

The check on create("other") has a quieter fault. It expects Pair(nullptr, nullptr) because no default is set. But CountingItem::create also returns a pair of null pointers. If the factory answered an unknown name with the only item it has, the result would be the same pair and the check would pass. The assertion cannot separate the right answer from the most obvious wrong one.

The cause is the same in both places: the test item does not record enough. I give each item its own ItemRecord with two counters, created and deleted, and let CountingItem increment them. The record belongs to the test rather than to the item, because a deletion has to be readable after the item itself is gone.

I considered having the item return real widgets so that pairs could be told apart by address. That would bring canvases and panels into a test that is about ownership, and the test would then have to delete them. Counting calls gives the same information and keeps the item as cheap as it is now. A single log of events would also work, but it would tempt the test to fix the order in which the destructor deletes its items, which obj_factory.h does not promise.

With separate records, the ownership scenario reads as follows. After the second add and the second set_default, the present lines see deleted equal to 2. The new lines see first.deleted at 1, second.deleted at 0, first_default.deleted at 1 and second_default.deleted at 0. For the faulty add described above, the present lines still see 2, while the new ones see 0 for first and 1 for second, so both of those checks fail.

For create("other") without a default, the pair of nulls stays as an expectation, and first.created must also be 0. A factory that asked the registered item would still return the nulls but would leave first.created at 1. That turns a check that could hardly fail into one that can.

It is also worth asking the factory again after the replacements. Deleting the old item is only half of replacing it, since the new one must be the one that answers. So the test calls create("module_parser") and create("other") once each, and expects one call on second and one on second_default. Those calls must not delete anything, and the final checks cover that: once the factory is destroyed, each of the four records must show exactly one deletion. An item deleted early by a call, and then deleted again, would not leave a count of 1.

Once an item counts its calls, the lookup rule can be tested directly. The header says that the parser name is compared exactly, and that the default item is used for every unknown name. I add a small table test with two registered names and a default. "module_parser" should reach only the pretty item, and "module_legacy_parser" only the legacy one. Having two registered names matters, because with one name a lookup that returned any registered item would look correct.

The remaining rows are near misses: "Module_Parser" differs in case, "module" is a prefix of both names, "module_parser " has a trailing space, and the last name is empty. Each should give counts of 0, 0 and 1 for pretty, legacy and fallback. Every row builds a new factory and new records, so no count carries over from the row before. The records are declared before the factory, so they are still alive when its destructor deletes the items and the items write to them.

The widget test has a related gap. It compares canvas with other and panel with next, which shows that the second call made new objects. The type and parser_name checks, however, look only at canvas and panel. A second call for "module_parser" that wrongly produced the default pair would satisfy the inequality checks and never be examined further.

I run the same three expectations over made and again, which are the pairs behind those smart pointers. For "module_parser" both canvases must be PrettyModuleCanvas with parser_name "module_parser", and neither panel may be a NoObjProperty. For "Module_Parser" both panels must be NoObjProperty and both canvases must carry "no_parser". The pointers are probably asserted non-null just before this block, so dereferencing them in the loop is as safe as it is now. The smart pointers still own the widgets, and the loop only reads through the raw ones.

Nothing in the factory has to change for this. What I expect follows from the contract in obj_factory.h: unknown names go to the default, add deletes the item it replaces, and create answers from the matching item. No present guarantee is lost either, since the four separate deletion counts add up to the old totals of 2 and 4. I keep the name CountingItem, because counting is still all that it does.

@@ -101,38 +101,91 @@
     EXPECT_NE(canvas, other);
     EXPECT_NE(panel, next);
     const bool known = name[0] == 'm';
-    EXPECT_EQ(typeid(*canvas) == typeid(PrettyModuleCanvas), known);
-    EXPECT_EQ(typeid(*panel) == typeid(NoObjProperty), !known);
-    // The default pair's canvas carries the parser name "no_parser".
-    EXPECT_EQ(canvas->parser_name, known ? "module_parser" : "no_parser");
+    // The second call must choose the same item as the first, so both pairs are checked.
+    for (const Pair& pair : {made, again}) {
+      EXPECT_EQ(typeid(*pair.first) == typeid(PrettyModuleCanvas), known);
+      EXPECT_EQ(typeid(*pair.second) == typeid(NoObjProperty), !known);
+      // The default pair's canvas carries the parser name "no_parser".
+      EXPECT_EQ(pair.first->parser_name, known ? "module_parser" : "no_parser");
+    }
   }
 }
 
-// Counts its own deletion and makes nothing.
-struct CountingItem : ZObjFactory::Item {
-  // Records its destruction through the shared counter. Its create returns a null pair.
-  explicit CountingItem(int* deleted) : deleted(deleted) {}
-  ~CountingItem() override { ++*deleted; }
-  Pair create() override { return {nullptr, nullptr}; }
-  int* deleted;
+// What the factory did with one item. The test holds it, so it can be read after the item is gone.
+struct ItemRecord {
+  int created = 0;  // calls of create
+  int deleted = 0;
 };
 
+// Counts its create calls and its own deletion in its record, and makes nothing.
+struct CountingItem : ZObjFactory::Item {
+  // The record must outlive the item. Its create returns a null pair.
+  explicit CountingItem(ItemRecord* record) : record(record) {}
+  ~CountingItem() override { ++record->deleted; }
+  Pair create() override {
+    ++record->created;
+    return {nullptr, nullptr};
+  }
+  ItemRecord* record;
+};
+
+TEST(ZObjFactory, AsksTheItemOfTheExactNameElseTheDefault) {
+  // How often each item is asked when the name is looked up once.
+  const struct {
+    const char* name;
+    int pretty, legacy, fallback;
+  } cases[] = {
+      {"module_parser", 1, 0, 0},
+      {"module_legacy_parser", 0, 1, 0},
+      {"Module_Parser", 0, 0, 1},
+      {"module", 0, 0, 1},  // a prefix of both names
+      {"module_parser ", 0, 0, 1},
+      {"", 0, 0, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Declared before the factory, whose destructor deletes the items that write to them.
+    ItemRecord pretty, legacy, fallback;
+    ZObjFactory factory;
+    factory.add("module_parser", new CountingItem(&pretty));
+    factory.add("module_legacy_parser", new CountingItem(&legacy));
+    factory.set_default(new CountingItem(&fallback));
+    factory.create(c.name);
+    EXPECT_EQ(pretty.created, c.pretty);
+    EXPECT_EQ(legacy.created, c.legacy);
+    EXPECT_EQ(fallback.created, c.fallback);
+  }
+}
+
 TEST(ZObjFactory, OwnsItsItemsAndDeletesReplacedOnes) {
-  int deleted = 0;
+  ItemRecord first, second, first_default, second_default;
   {
     ZObjFactory factory;
-    factory.add("module_parser", new CountingItem(&deleted));
-    // With no default set, an unknown name gives a pair of nulls.
+    factory.add("module_parser", new CountingItem(&first));
+    // With no default set, an unknown name gives a pair of nulls. The item would give nulls too,
+    // so its count shows that it was not asked.
     EXPECT_EQ(factory.create("other"), Pair(nullptr, nullptr));  // no default
-    factory.add("module_parser", new CountingItem(&deleted));
-    factory.set_default(new CountingItem(&deleted));
-    factory.set_default(new CountingItem(&deleted));
+    EXPECT_EQ(first.created, 0);
+    factory.add("module_parser", new CountingItem(&second));
+    factory.set_default(new CountingItem(&first_default));
+    factory.set_default(new CountingItem(&second_default));
     // Two items are deleted here: the module_parser item replaced by the second add, and the first
-    // default replaced by the second set_default.
-    EXPECT_EQ(deleted, 2);
+    // default replaced by the second set_default. Their replacements live on.
+    EXPECT_EQ(first.deleted, 1);
+    EXPECT_EQ(second.deleted, 0);
+    EXPECT_EQ(first_default.deleted, 1);
+    EXPECT_EQ(second_default.deleted, 0);
+    // The replacements are the ones asked from now on.
+    factory.create("module_parser");
+    factory.create("other");
+    EXPECT_EQ(second.created, 1);
+    EXPECT_EQ(second_default.created, 1);
   }
-  // Destroying the factory deletes the two items it still held, which brings the count to 4.
-  EXPECT_EQ(deleted, 4);
+  // Destroying the factory deletes the two items it still held, and the replaced ones not again.
+  EXPECT_EQ(first.deleted, 1);
+  EXPECT_EQ(second.deleted, 1);
+  EXPECT_EQ(first_default.deleted, 1);
+  EXPECT_EQ(second_default.deleted, 1);
 }
 
 }  // namespace
